The effect speed dialog holds a separate delay for each effect, but its test looks at only one effect. An entry that spilled over to other effects, or a number field that kept showing the previous effect's delay, would go unnoticed. The test suite should pin down that an entry changes just the chosen effect and that choosing another effect shows that effect's own delay.

The checks in EffectSpeedsAreEnteredWithinOneTo255 read one effect code. After an entry they compare dialog.Speeds().Delay(code) with the stored value and the field text with the same number, and at the end they confirm that the caller's table still has its default for that code. Nothing there reads the delay of another effect from the dialog. The dialog is also built from a default TEffectSpeeds, so a dialog that ignored its argument and started from the built-in defaults would look the same.

Two kinds of mistake can therefore pass. If ApplyEntry wrote the number to every effect, the value for code would still be right. If the field were not refreshed when the user picks another row, the user would see the wrong delay and could store it for the wrong effect. I want a failing check for both, because these delays control how fast the board animates each effect.

For the first mistake, the existing test already has the right situation once its entries are applied, so I walk the list there and compare the other effects with a fresh TEffectSpeeds. For the second, I prefer a separate test, because it needs a table that differs from the defaults and moves between effects. It gives kEffectRunning 33 and kEffectSlideRight 44, where the built-in default is 20 for the first and 11 for the second. A field showing 20 or 11 would then reveal that the caller's table was not used. I find rows by the code in Qt::UserRole instead of fixed row numbers, so the order of the list does not matter, and an effect missing from the list stops the test through ASSERT_TRUE.

With a correct dialog, choosing kEffectSlideRight shows 44. Entering 55 and applying it leaves kEffectRunning at 33, and choosing that effect shows 33. Entering 66 there and returning to kEffectSlideRight shows 55, and the table ends with 66 and 55. If an entry went to every effect, kEffectRunning would read 55 after the first entry and the check for 33 would fail, whereas the present checks on a single code would accept such a dialog.

I choose kEffectSlideRight first on purpose. The dialog probably opens with its first row current, and setting a row that is already current sends no change signal, so starting with kEffectRunning might test only the constructor. I also apply each entry before changing the row, because what should happen to a number typed but not applied is a separate question that I do not want to settle here. Effects whose default delay is 0 are compared only in the table, not in the field, since an entry below 1 is stored as 1 and the text shown for an untouched 0 is not established. The range checks stay as they are, and no new include is needed.

@@ -59,6 +59,41 @@
     EXPECT_EQ(dialog.Scrolling().font, 0);
 }
 
+TEST(ScriptDialogs, EffectSpeedsAreShownAndKeptPerEffect) {
+    test::EnsureQtApp();
+    // Values other than the defaults, so that the field shows whether the caller's table is used.
+    TEffectSpeeds speeds;
+    speeds.SetDelay(kEffectRunning, 33);
+    speeds.SetDelay(kEffectSlideRight, 44);
+    TfrmConfig dialog(speeds);
+    auto* list = dialog.findChild<QListWidget*>("lbEffects");
+    auto* field = dialog.findChild<QLineEdit*>("edDelay");
+    // Chooses the row whose item holds the effect code; false when the list has none.
+    const auto choose = [list](int code) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() != code) continue;
+            list->setCurrentRow(row);
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(choose(kEffectSlideRight));
+    EXPECT_EQ(field->text(), QString::number(44));
+    field->setText("55");
+    dialog.ApplyEntry();
+    // The other effect still has its own value, in the table and in the field.
+    EXPECT_EQ(dialog.Speeds().Delay(kEffectRunning), 33);
+    ASSERT_TRUE(choose(kEffectRunning));
+    EXPECT_EQ(field->text(), QString::number(33));
+    field->setText("66");
+    dialog.ApplyEntry();
+    // Back at the first effect, its entry is shown again; both entries are in the table.
+    ASSERT_TRUE(choose(kEffectSlideRight));
+    EXPECT_EQ(field->text(), QString::number(55));
+    EXPECT_EQ(dialog.Speeds().Delay(kEffectSlideRight), 55);
+    EXPECT_EQ(dialog.Speeds().Delay(kEffectRunning), 66);
+}
+
 TEST(ScriptDialogs, EffectSpeedsAreEnteredWithinOneTo255) {
     test::EnsureQtApp();
     TEffectSpeeds speeds;
@@ -78,6 +113,12 @@
         EXPECT_EQ(dialog.Speeds().Delay(code), stored) << typed.toStdString();
         EXPECT_EQ(field->text(), QString::number(stored));
     }
+    // The entries went to the chosen effect alone; the others keep their defaults.
+    for (int row = 0; row < list->count(); ++row) {
+        const int other = list->item(row)->data(Qt::UserRole).toInt();
+        if (other == code) continue;
+        EXPECT_EQ(dialog.Speeds().Delay(other), TEffectSpeeds().Delay(other)) << other;
+    }
     // The dialog edits its own copy of the speeds.
     EXPECT_EQ(speeds.Delay(code), TEffectSpeeds().Delay(code));  // the caller's table is untouched
 }
